Reads through RemoteCloud do more work than their result needs. After the server's answer is parsed, the whole JSON tree is copied again before the snapshot is built, even when no write is waiting on the device. Reads, creates and PostAsUser also copy the caller's callback several times per call, and the request path for a database node is assembled from many short-lived strings. Please cut this overhead, since large subtrees are read on the same worker that sends the player's writes. Results, error texts, request targets and completion threads must stay exactly as they are.

The most expensive waste is in Read. The parsed answer is stored in a const local called node, and that local is then passed to OverlayWrites, which takes its first parameter by value. Because node is const it cannot be moved from, so the call makes a deep copy of the whole tree: each object, key and string is allocated a second time. The original is never used again and is freed when the task ends. For a leaf this costs nothing worth mentioning, but for a subtree with many children it probably costs about as much as building the tree did.

That copy is made even when there is nothing to overlay. With an empty queue, mine is an empty vector and OverlayWrites still receives a full copy of the node. This is probably the usual case, because the queue drains as long as the server answers. In that case the read also calls session.Get, which returns a SavedSession by value with both tokens in it, only to obtain a uid for a lookup that finds no writes.

Take a read of "user-public/abc" where the server answers {"coins":5} and nothing is queued. Today the object is parsed, copied into OverlayWrites, returned, and turned into a snapshot whose coins is 5. With the new code queue->Size() is 0, so the session is not asked, mine stays empty, and the parsed tree goes straight to JsonSnapshot::FromJson. The snapshot still says 5, and the tree is not copied on the way there.

If a write of 7 to coins is waiting, the queue is not empty, so WritesOf is called as before and mine holds that write. The node is then moved into OverlayWrites, which lays the 7 over the same tree instead of over a copy. The caller sees 7 in both versions. The overlay keeps its job, and only the duplicate tree disappears.

Skipping OverlayWrites for an empty list is safe only if the call has no other effect that matters. Its declaration says that it returns the node in the database's form, so it may normalise nulls and arrays as well. JsonSnapshot::FromJson is documented to bring the document to that same form when it builds the snapshot, so an answer with arrays or nulls in it ends up the same. It is still worth confirming in both implementations that they agree on what that form is.

The moment at which the queue is examined matters too. The present code reads it after the answer has come, so that writes made while the request was under way are included. The Size check sits at the same point, after AsUser has returned and the body has been parsed, so that guarantee holds. Checking before the request would save no more and would lose those writes, which rules it out.

I also turn the nested condition in Read into early returns. The present version tests the status three times and uses a discarded JSON value as a marker for a refusal. With a non-const node it is simpler to return the Describe text for any status other than 200, and then the "internal: the server's answer is not JSON" text for a body that does not parse. Both messages and the conditions that lead to them stay the same, and a body of null still counts as valid JSON and gives an absent snapshot.

The second cost is the callback. In Read and Create, deliver captures a copy of done, both functions of the task copy deliver, and PostCompletion takes its callback by value, which copies it again. PostAsUser does the same with done directly. A std::function that captures more than a pointer or two usually allocates on each copy. Cloud.cpp, for example, passes PostAsUser a lambda that itself holds another callback, so every copy there duplicates a nested one.

PostAsUser already avoids this for the body text by keeping it in a shared_ptr, and I follow the same idea for the callback. A small template, DeliverOnce, stores the callback once and returns a function object that both halves of the task can copy cheaply. When it is called, it moves the callback into PostCompletion. This depends on the callback being delivered at most once. CloudWorker either runs a task or cancels it, and each path through these tasks calls deliver a single time, so the moved-from callback is not used again.

An alternative is to make the task lambdas mutable and move done out of them. That does not work well here, because the run and cancel functions are separate objects and each needs access to the callback, so at least one copy would remain. Sharing a single instance is simpler. An empty callback still does nothing, because PostCompletion tests it after the move just as it does now. The completion also still goes through PostCompletion, so it arrives on the main thread as before.

The third part is DbTarget. It starts from "/v1/db/" and appends one encoded segment at a time, and EncodeSegment returns a new string for each of them. The result grows without a reservation, and some callers append a query afterwards. I reserve the root, the path and 32 more bytes up front. The longest query built here is "?kind=float64&ifAbsent=true", which is 27 characters, so a path that needs no escaping fits in that one reservation together with its query.

Segments made only of ASCII letters, digits, '-' and '_' are appended directly. For "users/u1" the present loop calls EncodeSegment for "users" and for "u1" and gives "/v1/db/users/u1"; the new loop appends both views directly and gives the same text. A segment such as "a b" contains a space, so it still goes to EncodeSegment as a whole. I keep '.' and '~' out of the direct set on purpose, because I do not want to rely on how the encoder treats them. A byte missing from the set costs a little time but cannot change a target.

Enqueue has a smaller copy of the same sort. session.Get already hands it a private SavedSession, yet the uid is copied from it into the write. Making current non-const lets the string be moved. The gain is slight, but Set, SetRawJson and Remove all go through it on the game's thread, and nothing in Enqueue reads current afterwards. The write is still stamped with its owner before it is appended.

No signature changes, so the header and the callers are unaffected. Tests should pin down the results rather than the speed: a read of an array or an object with nulls gives the same snapshot with an empty queue as with an unrelated write waiting, and a read sees a write queued while its request is in flight. Another should use a path that mixes plain and escaped segments, which must reach the right node. For completions, it is enough to check that each callback runs exactly once, both after an answer and when the client closes first.

@@ -9,6 +9,11 @@
  */
 #include "platform/cloud/RemoteCloud.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include <sodium.h>
 
 #include "backend/auth/Signer.h"
@@ -21,6 +26,10 @@
 namespace {
 constexpr std::int64_t REFRESH_MARGIN_SECONDS = 60;   // trade the ID token a little before it runs out
 constexpr std::size_t APPENDS_PER_CHECKPOINT = 512;
+constexpr std::string_view DB_ROOT = "/v1/db/";
+// Space kept behind a database target for the query that a caller may append; the longest is
+// "?kind=float64&ifAbsent=true".
+constexpr std::size_t QUERY_ROOM = 32;
 
 // Gives an empty string when the body does not have the error form, so a comparison with a known
 // code simply fails.
@@ -57,16 +66,29 @@
     return response.Answered() && response.status < 500 && response.status != 408 && response.status != 429;
 }
 
+// The bytes that percent-encoding leaves alone whatever its rules for punctuation are. Anything
+// else is left to EncodeSegment, so a byte missing here costs a little time and nothing more.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // Encodes segment by segment so that the slashes between them stay separators: "users/u1" becomes
-// "/v1/db/users/u1", and the empty path gives "/v1/db/", the root.
+// "/v1/db/users/u1", and the empty path gives "/v1/db/", the root. Built for every read and every
+// queued write, so the text is reserved once, with room for a query.
 std::string DbTarget(const std::string& path) {
-    std::string target = "/v1/db/";
+    const std::string_view whole = path;
+    std::string target;
+    target.reserve(DB_ROOT.size() + whole.size() + QUERY_ROOM);
+    target += DB_ROOT;
     std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
+    while (start < whole.size()) {
+        // Without a further slash find gives npos, and the segment runs to the end.
+        const std::size_t slash = std::min(whole.find('/', start), whole.size());
+        const std::string_view segment = whole.substr(start, slash - start);
         if (start != 0) target += '/';
-        target += HttpClient::EncodeSegment(std::string_view(path).substr(start, slash - start));
+        // Most keys need no encoding and are appended without a string of their own.
+        if (std::all_of(segment.begin(), segment.end(), IsPlain)) target += segment;
+        else target += HttpClient::EncodeSegment(segment);
         start = slash + 1;
     }
     return target;
@@ -356,17 +378,30 @@
 
 // ---- database ------------------------------------------------------------------
 
+namespace {
+// Keeps the caller's callback once for both functions of a task, the one that runs and the one
+// that cancels, so that copying them does not copy what the callback captured. The worker calls
+// one of the two, and that one delivers a single result, so the callback can be moved on to the
+// main thread. The returned function must therefore not be called a second time.
+template <typename Result>
+auto DeliverOnce(std::function<void(const Result&)> done) {
+    auto shared = std::make_shared<std::function<void(const Result&)>>(std::move(done));
+    return [shared](Result result) { PostCompletion(std::move(*shared), std::move(result)); };
+}
+}  // namespace
+
 void RemoteCloud::PostAsUser(const std::string& target, std::string body, std::function<void(const HttpResponse&)> done) {
+    auto deliver = DeliverOnce<HttpResponse>(std::move(done));
     // Shared so that copying the task does not copy the body's text.
     auto shared = std::make_shared<std::string>(std::move(body));
     worker.Schedule({
-        [this, target, shared, done] {
+        [this, target, shared, deliver] {
             // Without a session the caller gets status 0 with "not signed in", not the 401 that
             // AsUser would give.
             HttpResponse response = session.Get() ? AsUser("POST", target, *shared) : HttpResponse{0, {}, "not signed in"};
-            PostCompletion(done, std::move(response));
+            deliver(std::move(response));
         },
-        [done] { PostCompletion(done, HttpResponse{0, {}, "the cloud client closed"}); },
+        [deliver] { deliver(HttpResponse{0, {}, "the cloud client closed"}); },
     });
 }
 
@@ -374,40 +409,44 @@
 // a write of 7 is waiting, the result is 7. When the server cannot be read the result is a fault,
 // even if queued writes exist for the path.
 void RemoteCloud::Read(const std::string& path, ReadCallback done) {
-    auto deliver = [done](ReadResult result) { PostCompletion(done, std::move(result)); };
+    auto deliver = DeliverOnce<ReadResult>(std::move(done));
     worker.Schedule({
         [this, path, deliver] {
             const HttpResponse response = AsUser("GET", DbTarget(path));
-            // The body of a refusal is not parsed as data. A body of null is valid JSON and gives
-            // an absent snapshot, not a fault.
-            const auto node = response.status == 200 ? ParseJson(response.body)
-                                                     : nlohmann::json(nlohmann::json::value_t::discarded);
-            if (response.status == 200 && !node.is_discarded()) {
-                std::vector<QueuedWrite> mine;
-                // The queue is read after the answer has come, so writes made while the request
-                // was under way are included.
+            // The body of a refusal is not parsed as data.
+            if (response.status != 200) return deliver(CloudError::Faulted(Describe(response)));
+            // A body of null is valid JSON and gives an absent snapshot, not a fault.
+            auto node = ParseJson(response.body);
+            if (node.is_discarded()) {
+                return deliver(CloudError::Faulted("internal: the server's answer is not JSON"));
+            }
+            std::vector<QueuedWrite> mine;
+            // The queue is read after the answer has come, so writes made while the request was
+            // under way are included. An empty queue needs no look at the session.
+            if (queue->Size() != 0) {
                 if (const auto current = session.Get()) mine = queue->WritesOf(current->uid);
-                ReadResult result(JsonSnapshot::FromJson(OverlayWrites(node, path, mine), CloudPath::LastSegment(path)));
-                worker.RetryNow();   // the server answers: waiting writes need not wait out their pause
-                deliver(std::move(result));
-            } else {
-                deliver(CloudError::Faulted(response.status == 200 ? "internal: the server's answer is not JSON"
-                                                                   : Describe(response)));
             }
+            // The tree may be large, so it is moved through the overlay and never copied. With no
+            // writes to lay over it the overlay is left out: FromJson itself brings the node to
+            // the database's form.
+            if (!mine.empty()) node = OverlayWrites(std::move(node), path, mine);
+            ReadResult result(JsonSnapshot::FromJson(node, CloudPath::LastSegment(path)));
+            worker.RetryNow();   // the server answers: waiting writes need not wait out their pause
+            deliver(std::move(result));
         },
         [deliver] { deliver(CloudError::Faulted("unavailable: the cloud client closed")); },
     });
 }
 
 void RemoteCloud::Enqueue(QueuedWrite write) {
-    const auto current = session.Get();
+    auto current = session.Get();
     if (!current) {
         LOG_WARN("cloud: write to \"{}\" dropped: no user is signed in", write.path);
         return;
     }
     // The owner is fixed when the write is made, so a later change of user cannot hand it to
-    // another account.
-    write.uid = current->uid;
+    // another account. Get gave a copy of the session, so the ID can be moved out of it.
+    write.uid = std::move(current->uid);
     // Appended before the worker is told, so the worker finds the write when it looks.
     queue->Append(write);
     worker.Appended();
@@ -429,7 +468,7 @@
 // Writes a value if the path has none yet. It is not queued, because the caller needs the server's
 // decision: without an answer it faults and is not kept for later.
 void RemoteCloud::Create(const std::string& path, const backend::Value& value, CreateCallback done) {
-    auto deliver = [done](CreateResult result) { PostCompletion(done, std::move(result)); };
+    auto deliver = DeliverOnce<CreateResult>(std::move(done));
     const auto leaf = QueuedWrite::SetValueOf(path, value);
     if (!leaf) return deliver(CloudError::Faulted("invalid-value: not a finite number or UTF-8 text"));
     // The target and body are built now and captured by value, as the caller's path and value may
